The LevelRelease tests show the first level refusing a customer while another is on the panel, but they never follow that customer further. Please cover what happens next: the first level takes a customer on an empty panel, a customer without room comes once the earlier one has left, a withdrawn order's record is not offered again, and releases stop after the last record. Otherwise a lost or repeated customer could go unnoticed.

The table in the LevelRelease test describes one release per row. For the first level it has a single row: with level 1 and one card already on the panel, the record is neither taken nor released. That row would also hold if the first level never released anybody, because no row gives level 1 an empty panel. The part after the table withdraws an order and checks that it is inactive, that the card count is 0 and that the release counts as failed, but it does not say which record comes next.

These are the points where the order of the customers can go wrong. TakeOrderForRelease is documented to answer null both when the level has no room and when no record is left. These two nulls mean different things: in the first case the record must still be there for a later call, in the second there is nothing more to come. A single call cannot tell them apart, so a sequence on one session is needed.

The empty panel fits the existing table, since it is again one release with one answer. Today the level 1 row with 1 card expects false and false; the new row with level 1 and 0 cards expects true and true. I keep the sequence out of the table, because extra columns for later calls would burden rows that have no later call. A separate test in the same suite reads better. It uses level 1, where one customer is enough to fill the panel, so I do not have to assume how many cards a later level allows.

With the records "a" and "b", the first release gives "a". Two further attempts give a null record and id 0, and GetNextOrder stays at 1. I make the attempt twice so that a refusal which changes something for the following call is noticed too. IsReleaseFailed must stay false here, because the panel refused no record that had been taken. After the first order is removed from the book, the next release must give "b" and move GetNextOrder to 2. Once "b" has left as well, the panel is empty, so the null answer can only mean that the records are used up, and GetNextOrder remains 2.

For the withdrawn order I only add that GetNextOrder is 1, which means its record counts as used. I do not call ReleaseNextOrder straight after the withdrawal, since a refused record is meant to wait the release interval before the next one is tried, and this test should not take a position on that timing. To let a customer leave I use OrderBook::Remove rather than SendOff: it takes the card off the panel without starting a fly-off, so no frames or timings enter the test. All of this uses commands the session and its book already offer, so only the tests grow.

@@ -250,6 +250,7 @@
     } cases[] = {
         {"room on the panel", {OpeningOrder("a")}, 2, 1, true, true},
         {"the first level takes one customer at a time", {OpeningOrder("a")}, 1, 1, false, false},
+        {"the first level with its panel empty", {OpeningOrder("a")}, 1, 0, true, true},
         {"no record", {}, 2, 0, false, false},
         {"its recipe unknown", {OpeningOrder("unknown")}, 2, 0, true, false},
     };
@@ -281,6 +282,36 @@
     EXPECT_FALSE(session.GetOrders().IsActive(id));
     EXPECT_EQ(session.GetOrders().GetCardCount(), 0);
     EXPECT_TRUE(session.IsReleaseFailed());
+    EXPECT_EQ(session.GetNextOrder(), 1) << "its record is not offered again";
+}
+
+TEST(LevelRelease, KeepsARecordWithoutRoomUntilTheCustomerBeforeItLeft)
+{
+    // The first level's panel is full with one customer.
+    KitchenSession session(OpeningLevel({OpeningOrder("a"), OpeningOrder("b")}), 1, OpeningTimings(),
+                           OpeningRecipes());
+    const KitchenSession::ReleasedOrder first = session.ReleaseNextOrder();
+    ASSERT_TRUE(first.record != nullptr);
+    EXPECT_EQ(first.record->recipe, "a");
+    for (int i = 0; i < 2; ++i) {
+        const KitchenSession::ReleasedOrder refused = session.ReleaseNextOrder();
+        EXPECT_TRUE(refused.record == nullptr);
+        EXPECT_EQ(refused.id, 0);
+        EXPECT_EQ(session.GetNextOrder(), 1) << "the second record still waits";
+    }
+    EXPECT_FALSE(session.IsReleaseFailed()) << "no record was taken and refused";
+
+    session.GetOrders().Remove(first.id);
+    const KitchenSession::ReleasedOrder second = session.ReleaseNextOrder();
+    ASSERT_TRUE(second.record != nullptr);
+    EXPECT_EQ(second.record->recipe, "b");
+    EXPECT_TRUE(session.GetOrders().IsActive(second.id));
+    EXPECT_EQ(session.GetNextOrder(), 2);
+
+    // Room again, but no record is left.
+    session.GetOrders().Remove(second.id);
+    EXPECT_TRUE(session.ReleaseNextOrder().record == nullptr);
+    EXPECT_EQ(session.GetNextOrder(), 2);
 }
 
 TEST(HintButton, ItsPageIsCuedAfterTheWalkToRestOnceAsItFillsWhileThePageIsPending)
